With MODPACT_BENCH_RUNS set, the fetch benchmark says which git subcommands ran, but not what each one cost. When one strategy is slower than another, nobody can tell which git command took the time, whether a run failed along the way, or how much was spent outside git. Setting MODPACT_BENCH_TIMES should report on standard error, for each git run in order, its duration, the size of its output and whether it succeeded, then the time of the whole fetch divided between git and the rest. The MODPACT_BENCH_RUNS line and standard output must stay as they are.

The benchmark hands the fetcher a CountingRunner, which passes each git call on to an ExecRunner with a limit of ten minutes. Before it does so, it skips the leading options, stepping over two arguments for "-c" and one for anything else that starts with "-", and puts the first remaining argument into subcommands. At the end, if MODPACT_BENCH_RUNS is set, main joins those names with spaces and prints them as one line on standard error.

The names are all that survives of a run. The runner returns the result of git.Run directly, so it never notes how long the child process took, how much it wrote or whether it failed. A line such as "clone rev-parse show" gives the order of the work but not its cost. Timing the whole process from outside gives one number that mixes every git run with the fetcher's own work.

The natural place to measure is CountingRunner::Run, because it already sits between the fetcher and the process that does the work. Reading the clock just before and just after git.Run gives the duration of that one run, including the start of the process, which is a real part of its cost. The result is then at hand too, so its size and its success can be noted before it goes back to the caller untouched.

I want one record per run instead of a second vector kept beside subcommands, since two parallel vectors could drift apart. The record, GitRun, holds the subcommand, the time in milliseconds, the number of bytes and a success flag, and the MODPACT_BENCH_RUNS line takes its names from these records. The record is appended after the run instead of before it. That keeps the order as long as the fetcher makes one call at a time, which is probably so, because the present push_back into a mutable vector has no lock either.

The existing variable must not change its meaning. Its output is documented as one line, and a script that compares strategies may well read it that way, so adding numbers to that line could break it. A separate variable, MODPACT_BENCH_TIMES, leaves that line alone and follows the same rule: being set is enough, whatever the value. When both variables are set, the line of names comes first and the table follows.

The sum of the git runs means little without the time of the fetch around them. I could take that time from the start of main to the report, but it would then include writing the result to standard output, and a slow reader on the other end of a pipe would look like slow fetching. So main measures only the calls to File, Fetch and Surface, through a small lambda named timed that stores the elapsed time in whole and returns the result. The three branches then share one way of measuring, and the code that handles got stays as it is.

As an example, take a fetch that makes three successful runs: clone for 400.0 ms, rev-parse for 3.0 ms and show for 5.0 ms, inside a call that lasts 412.5 ms. Today MODPACT_BENCH_RUNS gives "clone rev-parse show" and nothing more. It still gives exactly that, while MODPACT_BENCH_TIMES gives a row for each of the three and then "total 412.5 ms: git 408.0 ms in 3 runs, other 4.5 ms". The last figure is simply the whole less the sum, so it covers the fetcher's own work between the git runs.

Failed runs deserve a row as well. When every strategy is allowed, the fetcher tries the remote archive first and falls back to the clones, so a refused archive is a cost that the user pays. Suppose that archive fails after 80.0 ms: today the line shows "archive" followed by the later names, with no hint that it failed. The new row shows archive with 80.0 ms, 0 bytes and "failed". Zero is the honest size there, because a Runner returns an error and no output when git fails.

Both reports are printed before main looks at ok, so a fetch that fails as a whole still shows where its time went, followed by the usual error text and exit status 1. A fetch that ends before it starts any git process prints no rows, only a total with git at 0.0 ms in 0 runs. A wrong mode or a missing DEST still returns through usage before any report, which is right because nothing has been fetched.

The durations use Clock from the support library, which is a steady clock, so an adjustment of the system time during a long clone cannot distort them. Millis is a duration in double, which keeps fractions for short commands such as rev-parse, and the nanoseconds of the clock convert to it implicitly. The comment at the top of the program has to describe the new variable, since that is where MODPACT_BENCH_RUNS is explained.

A test should not pin durations, as they differ from run to run. It can run a mode against a small local repository with both variables set and check that the table has as many rows as the first line has names, in the same order, and that the count in the total agrees. It should also check that standard output has the same bytes with and without MODPACT_BENCH_TIMES, and that a commit that does not exist gives at least one row marked "failed" if the strategy gets as far as running git.

@@ -9,7 +9,11 @@
 // surface-sparse, surface-shallow: the folder at a commit, extracted into
 // DEST, its tree identifier and method on standard output. With
 // MODPACT_BENCH_RUNS set, the git subcommands run go to standard error,
-// one line.
+// one line. With MODPACT_BENCH_TIMES set, a table of the same runs goes to
+// standard error: for each, the milliseconds it took, the bytes it gave on
+// standard output and "ok" or "failed"; then one line with the time of the
+// whole fetch (without writing its result), of its git runs together and
+// of the rest, the fetcher's own work.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 
 namespace fetch = modpact::fetch;
 namespace gitx = modpact::gitx;
+using Millis = std::chrono::duration<double, std::milli>;
+using modpact::support::Clock;
 using modpact::support::Context;
 using modpact::support::Result;
 
@@ -40,19 +46,49 @@
   return 2;
 }
 
-// The subcommands that the fetcher runs, in order, for the report. A
+// One git run of the fetcher, as the reports tell it.
+struct GitRun {
+  std::string subcommand;
+  Millis took{0};
+  size_t bytes = 0;  // of standard output; 0 when the run failed
+  bool ok = false;
+};
+
+// The git runs that the fetcher makes, in order, for the reports. A
 // generous run limit: a slow machine makes the benchmark slow, not wrong.
 struct CountingRunner : gitx::Runner {
   gitx::ExecRunner git{std::chrono::minutes(10)};
-  mutable std::vector<std::string> subcommands;
+  mutable std::vector<GitRun> runs;
   Result<std::string> Run(const Context& ctx, const std::string& dir, const std::optional<std::string>& in,
                           const std::vector<std::string>& args) const override {
     size_t i = 0;
     while (i < args.size() && args[i].starts_with("-")) i += args[i] == "-c" ? 2 : 1;
-    subcommands.push_back(i < args.size() ? args[i] : "");
-    return git.Run(ctx, dir, in, args);
+    const auto started = Clock::now();
+    auto out = git.Run(ctx, dir, in, args);
+    const Millis took = Clock::now() - started;
+    runs.push_back(GitRun{i < args.size() ? args[i] : "", took, out ? out->size() : 0, out.has_value()});
+    return out;
   }
 };
+
+// The subcommands alone, on one line.
+void reportRuns(const std::vector<GitRun>& runs) {
+  std::vector<std::string_view> names;
+  for (const auto& run : runs) names.push_back(run.subcommand);
+  fmt::print(stderr, "{}\n", fmt::join(names, " "));
+}
+
+// One line for each run, then how the time of the whole fetch divides.
+void reportTimes(const std::vector<GitRun>& runs, Millis whole) {
+  Millis inGit{0};
+  for (const auto& run : runs) {
+    inGit += run.took;
+    fmt::print(stderr, "{:<12} {:>10.1f} ms {:>12} bytes  {}\n", run.subcommand, run.took.count(), run.bytes,
+               run.ok ? "ok" : "failed");
+  }
+  fmt::print(stderr, "total {:.1f} ms: git {:.1f} ms in {} runs, other {:.1f} ms\n", whole.count(),
+             inGit.count(), runs.size(), (whole - inGit).count());
+}
 
 bool write(std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
@@ -77,27 +113,38 @@
   const Context ctx = Context::Background();
   bool ok = false;
   std::string failure;
+  // The time of the fetch alone: writing its result is not part of it.
+  Millis whole{0};
+  auto timed = [&whole](auto call) {
+    const auto started = Clock::now();
+    auto got = call();
+    whole = Clock::now() - started;
+    return got;
+  };
   if (mode == "archive" || mode == "sparse" || mode == "shallow") {
     f.OnlyStrategy = strategyOf(mode);
-    auto got = f.File(ctx, url, rev, path, work);
+    auto got = timed([&] { return f.File(ctx, url, rev, path, work); });
     if (got) ok = write(got->Content);
     else failure = got.error().Text();
   } else if (mode == "ref") {
-    auto got = f.Fetch(ctx, url, rev, "", work);
+    auto got = timed([&] { return f.Fetch(ctx, url, rev, "", work); });
     if (got) ok = write(got->Content);
     else failure = got.error().Text();
   } else if (mode == "surface" || mode.starts_with("surface-")) {
     if (dest.empty()) return usage(argv[0]);
     f.OnlyStrategy = mode == "surface" ? fetch::Strategy::Any : strategyOf(mode.substr(8));
     if (mode != "surface" && f.OnlyStrategy == fetch::Strategy::Any) return usage(argv[0]);
-    auto got = f.Surface(ctx, url, rev, "", path, dest, work);
+    auto got = timed([&] { return f.Surface(ctx, url, rev, "", path, dest, work); });
     if (got) ok = write(fmt::format("{} {} {}\n", got->Tree, got->Method, got->Files.size()));
     else failure = got.error().Text();
   } else {
     return usage(argv[0]);
   }
   if (std::getenv("MODPACT_BENCH_RUNS") != nullptr) {
-    fmt::print(stderr, "{}\n", fmt::join(runner->subcommands, " "));
+    reportRuns(runner->runs);
+  }
+  if (std::getenv("MODPACT_BENCH_TIMES") != nullptr) {
+    reportTimes(runner->runs, whole);
   }
   if (!ok) {
     fmt::print(stderr, "{}: {}\n", mode, failure.empty() ? "writing the result failed" : failure);
